Make the failures of the Mesen 2 walk more exact. A header field, thumbnail or body that runs past the end of the file, a console type other than the NES and a broken zlib body are told in words only, so callers get no offset for them. They should get one wherever the file has a byte there. A record whose value overruns the body puts its key into the message raw, though a damaged key can be unprintable or empty. A body that lacks several memory images names just the first; name them all. Other wording should stay.

The walk already knows a good deal about what is wrong when it refuses a file, but it does not pass all of it on. A Failure has a reason, which is text, and an optional offset, which is a number that callers can use without parsing the text. In the places I am looking at, damaged is called with the reason alone, so the position is either buried in a sentence or missing.

The fields show this best. When readFields finds too few bytes left, it writes at(offset) into the reason and leaves the failure's own offset empty. The skip lambda does the same for a stretch whose length passes the end of the file. The check for the body's header repeats the same sentence by hand, with the same omission. The console type and the zlib body are worse off, because their reasons name no position in the file at all.

This matters because the contract of walkSaveState says that a Damaged failure's offset is the byte at fault, where there is one and it lies in the bytes given rather than in data inflated from them. The header, the console type and the compressed stream all lie in those bytes. The core's data may also have been unwrapped from a container, in which case a number inside the text counts from the start of the core. The numeric offset is the one that a caller can translate.

One case needs care. Something that is cut short may begin exactly where the file ends, for example when the file stops right after the previous field. Then offset equals fileSize, and there is no byte at that position to point to. So I want a small helper, damagedFrom, which passes the offset on only when it is less than the file's size and otherwise makes the failure without one. The text still says where the missing piece should have begun.

An alternative is to blame the length field in front of a stretch that is too long, since that field always exists. I decide against it, because the sentence speaks of the thumbnail or the compressed body at a given byte, and a different number beside it would confuse the reader. The SHA-1 has a fixed length and no such field either. Pointing to the start of the piece gives one rule for all of them.

Take a file of 9 bytes with offset at 3, and a call to readFields for two fields named "header". Six bytes are left and eight are needed, so the reason says that the header at byte 3 is cut short by the end of the file. Today the failure's offset is empty, and with damagedFrom it is 3. If the file is only 3 bytes long, the sentence is the same and the offset stays empty, because byte 3 does not exist.

The cut-short sentence is needed in two places, in readFields and for the body's header, so I make it a lambda, cutShort, that both use. It captures offset by reference, so it reports the position at the moment of the failure. For the console type I have to save the position before readFields moves offset past it. That byte has certainly been read by the time the type is compared, so plain damaged with the saved position is enough there.

For the zlib body, the start of the stream is offset less compressed, because skip has already moved past it. I name that value streamAt and use it for both the subspan and the failure. I cannot say which compressed byte is bad, since inflateInto reports only what is wrong and how much it produced, so the start of the stream is the honest answer. The stated size in the message remains the inflated size, as now.

Failures inside the records are different. Their positions count bytes of the inflated body, so handing them over as file offsets would be wrong. They keep "at body byte" in the text and leave the numeric offset empty, as the contract asks. I put that phrase in atBody, next to at, and build it only when a failure is made, so that a sound body with many records costs no extra strings.

The current check of a record's key joins two conditions and then tests them again inside a conditional expression to choose the wording. I split it in two, with the overlong key first. The order matters: when keyLength reaches longestKey, the present code always says that there is no key of up to 256 bytes, even if the size field would not fit either. Testing that case first gives the same choice, and the second test is then left with the records that are really cut short.

The message about an overrunning value copies the key unchanged. In a damaged body those bytes can be anything up to the first NUL. Suppose that a body of 1000 bytes has at byte 40 a key made of the byte 0x01 followed by "AB", with a stated size of 5000. The value would start at byte 48 and has 952 bytes of room, so the record is refused, and the unprintable byte goes straight into the reason. With tagText, which already shows such bytes as '?', the message reads "record ?AB at body byte 40". An empty key now leaves two spaces in a row and nothing between them, so keyText says "of an empty key" instead. The comparison with the wanted keys still uses the real bytes, and printable keys read as before.

The last weakness is in the checks after the walk. They return at the first image that is absent, so a body that holds only mapper.nametableRam is told to lack CPU RAM, and nothing is said about work RAM. Anyone who examines such a file gets half of the answer, although the walk has already looked at every record. I collect the missing images in one string and fail once, after all three tests. That body then gives "holds no CPU RAM (no record memoryManager.internalRam), no work RAM (no record mapper.saveRam or mapper.workRam holds any)".

The conditions for a missing image stay exactly as they are. CPU RAM and name-table RAM are missing when their record is absent, and work RAM when the chosen record has size 0. A record that is present but shorter than its image still goes to readImage, which stores the count it holds, and walkSaveState is documented to refuse incomplete images. When a single image is missing, the sentence is the same as today's, so a check on that text should still hold.

Tests should pin the offset of a truncated field, the empty offset when the piece begins at the end of the file, and the offsets for the wrong console type and for a corrupt stream. They should also cover an unprintable key, an empty key, and bodies that lack one, two and all three images. One thing still has to be checked outside this walk: a front-end that appends the offset to the reason would now show the position twice for the sentences that contain "at byte". I keep that wording anyway, because callers that print only the reason would otherwise lose the position.

@@ -28,6 +28,25 @@
     return " at byte " + std::to_string(offset);
 }
 
+// The same for a place in the inflated body, which is no byte of the file.
+std::string atBody(std::int64_t offset) {
+    return " at body byte " + std::to_string(offset);
+}
+
+// The failure of a piece of the file that begins at offset. What is cut short
+// may begin right at the end of the file: there is no byte to point to then,
+// and the failure carries no offset.
+Failure damagedFrom(std::string reason, std::int64_t offset, std::int64_t fileSize) {
+    if (offset >= fileSize) return damaged(std::move(reason));
+    return damaged(std::move(reason), offset);
+}
+
+// A record's key as messages show it: in a damaged body it may be any bytes,
+// or none.
+std::string keyText(std::span<const std::uint8_t> key) {
+    return key.empty() ? "of an empty key" : tagText(key);
+}
+
 // Where a wanted record's value lies in the body.
 struct Record {
     std::string_view key;
@@ -44,21 +63,26 @@
     }
     std::int64_t offset = 3;
     std::span<const std::uint8_t> fields;
+    // The failure of what begins at offset and does not fit in the file.
+    const auto cutShort = [&](const char* what) {
+        return damagedFrom(
+            prefix + "the " + what + at(offset) + " is cut short by the end of the file", offset,
+            fileSize);
+    };
     // Takes count u32 fields at offset, named what for a file cut short.
     const auto readFields = [&](std::size_t count, const char* what) -> Status {
-        if (fileSize - offset < static_cast<std::int64_t>(4 * count)) {
-            return damaged(prefix + "the " + what + at(offset) +
-                           " is cut short by the end of the file");
-        }
+        if (fileSize - offset < static_cast<std::int64_t>(4 * count)) return cutShort(what);
         fields = bytes.subspan(static_cast<std::size_t>(offset), 4 * count);
         offset += static_cast<std::int64_t>(fields.size());
         return {};
     };
     const auto skip = [&](std::int64_t length, const char* what) -> Status {
         if (length > fileSize - offset) {
-            return damaged(prefix + "the " + what + at(offset) + " is " + std::to_string(length) +
-                           " bytes long, past the end of the file (" + std::to_string(fileSize) +
-                           " bytes)");
+            return damagedFrom(prefix + "the " + what + at(offset) + " is " +
+                                   std::to_string(length) +
+                                   " bytes long, past the end of the file (" +
+                                   std::to_string(fileSize) + " bytes)",
+                               offset, fileSize);
         }
         offset += length;
         return {};
@@ -71,12 +95,14 @@
         reason = skip(40, "cartridge's SHA-1");
         if (!reason.ok()) return reason;
     }
+    const std::int64_t consoleAt = offset;
     reason = readFields(1, "console type");
     if (!reason.ok()) return reason;
     if (readU32(fields, 0) != nesConsole) {
         return damaged(prefix +
-                       "it is a save state of another console than the NES (console type " +
-                       std::to_string(readU32(fields, 0)) + ")");
+                           "it is a save state of another console than the NES (console type " +
+                           std::to_string(readU32(fields, 0)) + ")",
+                       consoleAt);
     }
     reason = readFields(5, "thumbnail's header");
     if (reason.ok()) reason = skip(readU32(fields, 16), "thumbnail");
@@ -85,10 +111,7 @@
     if (!reason.ok()) return reason;
 
     constexpr std::int64_t bodyHeaderSize = 9;
-    if (fileSize - offset < bodyHeaderSize) {
-        return damaged(prefix + "the body's header" + at(offset) +
-                       " is cut short by the end of the file");
-    }
+    if (fileSize - offset < bodyHeaderSize) return cutShort("body's header");
     const auto header = bytes.subspan(static_cast<std::size_t>(offset), bodyHeaderSize);
     if (header[0] != 1) {
         return damaged(prefix + "its body has the unknown compression flag " +
@@ -109,13 +132,16 @@
     const auto held = std::make_unique_for_overwrite<std::uint8_t[]>(
         std::max<std::size_t>(static_cast<std::size_t>(size), 1));
     const std::span<std::uint8_t> body(held.get(), static_cast<std::size_t>(size));
+    const std::int64_t streamAt = offset - compressed;
     const Inflated inflated =
-        inflateInto(bytes.subspan(static_cast<std::size_t>(offset - compressed),
+        inflateInto(bytes.subspan(static_cast<std::size_t>(streamAt),
                                   static_cast<std::size_t>(compressed)),
                     body, StreamEnd::AtSize);
+    // Which byte of the stream is at fault is not known: its first stands for it.
     const auto broken = [&] {
-        return damaged(prefix + "the zlib body " + inflated.status.failure().reason + " (" +
-                       std::to_string(size) + " bytes)");
+        return damagedFrom(prefix + "the zlib body " + inflated.status.failure().reason + " (" +
+                               std::to_string(size) + " bytes)",
+                           streamAt, fileSize);
     };
     // A stream that gives more than the stated size is told after the walk of
     // the records in what it gave; one that gives less, at once.
@@ -134,19 +160,21 @@
             static_cast<std::size_t>(std::min<std::int64_t>(size - in, longestKey + 4)));
         const auto end = std::find(key.begin(), key.end(), std::uint8_t{0});
         const auto keyLength = static_cast<std::size_t>(end - key.begin());
-        if (keyLength >= static_cast<std::size_t>(longestKey) || keyLength + 5 > key.size()) {
-            return damaged(
-                prefix + "the record at body byte " + std::to_string(in) +
-                (keyLength + 5 > key.size() && keyLength < static_cast<std::size_t>(longestKey)
-                     ? " is cut short by the end of the body"
-                     : " has no key of up to " + std::to_string(longestKey) + " bytes"));
+        // These failures carry no offset: the body's bytes are not the file's.
+        if (keyLength >= static_cast<std::size_t>(longestKey)) {
+            return damaged(prefix + "the record" + atBody(in) + " has no key of up to " +
+                           std::to_string(longestKey) + " bytes");
+        }
+        if (keyLength + 5 > key.size()) {
+            return damaged(prefix + "the record" + atBody(in) +
+                           " is cut short by the end of the body");
         }
         const std::string_view name(reinterpret_cast<const char*>(key.data()), keyLength);
         const std::int64_t valueSize = readU32(key, keyLength + 1);
         const std::int64_t value = in + static_cast<std::int64_t>(keyLength) + 5;
         if (valueSize > size - value) {
-            return damaged(prefix + "record " + std::string(name) + " at body byte " +
-                           std::to_string(in) + " is " + std::to_string(valueSize) +
+            return damaged(prefix + "record " + keyText(key.first(keyLength)) + atBody(in) +
+                           " is " + std::to_string(valueSize) +
                            " bytes long, past the end of the body (" + std::to_string(size) +
                            " bytes)");
         }
@@ -164,13 +192,17 @@
     };
     // A battery board keeps the RAM at $6000 in saveRam, any other in workRam.
     const Record& workRam = wanted[1].size > 0 ? wanted[1] : wanted[2];
-    if (wanted[0].value < 0)
-        return damaged(prefix + "holds no CPU RAM (no record memoryManager.internalRam)");
+    // Every image the body lacks is told at once, not the first alone.
+    std::string missing;
+    const auto lacks = [&](const std::string& image, const std::string& why) {
+        missing += missing.empty() ? "holds no " : ", no ";
+        missing += image + " (" + why + ")";
+    };
+    if (wanted[0].value < 0) lacks("CPU RAM", "no record memoryManager.internalRam");
     if (workRam.size == 0)
-        return damaged(prefix +
-                       "holds no work RAM (no record mapper.saveRam or mapper.workRam holds any)");
-    if (wanted[3].value < 0)
-        return damaged(prefix + "holds no name-table RAM (no record mapper.nametableRam)");
+        lacks("work RAM", "no record mapper.saveRam or mapper.workRam holds any");
+    if (wanted[3].value < 0) lacks("name-table RAM", "no record mapper.nametableRam");
+    if (!missing.empty()) return damaged(prefix + missing);
     readImage(wanted[0], images.cpuRam, images.cpuRamHeld);
     readImage(workRam, images.workRam, images.workRamHeld);
     readImage(wanted[3], images.nameTable, images.nameTableHeld);
